The rows for movement, warp and shot commands show times, speeds, distances and angles, but not the amount that is added to those values per clone. Two commands that differ only in these amounts look identical in the command list, so the user has to open each one to tell them apart. When such an amount is set, show it with its sign in parentheses right after the value it belongs to, for example `速10(+2)` or `距3(-1)`. An angle of 0 should appear when it has a per-clone amount. Rows whose per-clone amounts are all 0 must read exactly as they do today.

A row in the command list is meant to tell the user what a command does without opening it. For movement rows the body is built by `AppendMoveTime`, which prints two of the three quantities time, speed and distance, depending on `m_SpeedType`. It reads `c.m_Time`, `m.m_Speed` and `m.m_Distance`, and never looks at `m_CloneTime`, `m_CloneSpeed` or `m_CloneDistance`, although the command and its move block store these next to the base values.

The same omission appears wherever these values are printed. `AppendDirection` receives a direction and an angle, so neither the move nor the shot can pass `m_CloneAngle` to it. The circle move prints its start and end angles from `m_Angle` and `m_Distance`, the shot prints `m_Speed`, and the warp prints `m_Distance`, each without the step. The shot is the most awkward case, because its row already shows the clone count in parentheses but not what changes from one clone to the next.

Take a move with `m_SpeedType` 2, speed 20, distance 3, a distance step of 1 and a unit other than 1. Today its body ends in ` 速20 距3`, which is also what a move with no step gives. With the step shown it ends in ` 速20 距3(+1)`. For a shot with speed 10, a speed step of 2 and power 5, the present text ` 速10 威5` becomes ` 速10(+2) 威5`.

I want the notation to stay compact, because a row is a single line and several values can carry a step. Parentheses with an explicit sign do that, and the sign is what separates a step from the clone count: `数3(2)` is a count of 3 with 2 clones, while `速10(+2)` is a speed that changes by 2. The `%+d` conversion supplies the sign for both directions, so a negative step reads `(-2)` without a separate branch.

The alternative would be to collect all the steps at the end of the row, behind a label of their own. That would need a label for each quantity again, and the reader would have to match each step to its value. Keeping the step directly behind its value avoids both problems. It also means the logic fits in two small helpers: one that appends a step when it is not 0, and one that appends a label, a value and that value's step. The call sites then only name the fields they print.

A step of 0 must add nothing. Every present format string therefore has to come out character for character the same when it is split into pieces, including the space before each label. The value helper puts that space in front of the label itself, so ` 時%d 速%d` becomes two calls with the same result. A new move or shot block starts with its step fields at 0, so rows of commands that never use clones keep their text.

The unit needs a decision. A distance counted in dots is followed by `dot`, and the step could go before or after it. I put the step first, so a distance of 64 with a step of 8 changes from `距64dot` to `距64(+8)dot`. The unit then closes the whole expression and applies to both numbers, and the check on `m_Unit` stays where it is in both cases of the switch.

The angle is the one value that is hidden when it is 0. If I left that condition alone and only appended the step, a direction with angle 0 and step 15 would read ` 前(+15)`, where the step follows a name instead of a number. Fanning out from a straight direction is a natural use of an angle step, so this case matters. I print the angle when either the angle or its step is not 0, which turns today's ` 前` into ` 前0(+15)`. With both at 0 the text is still ` 前`.

For the circle move, `m_Angle` is the start and `m_Distance` the end, so the start takes `m_CloneAngle` and the end takes `m_CloneDistance`. A circle from 0 to 90 with steps of 10 on both ends goes from ` 角0～90` to ` 角0(+10)～90(+10)`. The time and speed parts keep their conditions on `m_SpeedType`, so the other types still show the angles alone. The warp shares the move block, and its distance takes `m_CloneDistance` for direction types 0 and 1. The branch that prints target coordinates has no step to show, so its text stays as it is.

I leave the number in front of each row alone. For the circle move it is the command's own time in the branch beside the body, and for a move given by speed and distance it is probably a derived estimate. Both describe the command without any clone step, and a comment on the movement body says so. I also show a shot's steps when its clone count is 0. The value is stored in the command, the count stands in the same row, and hiding the step would make two different commands look alike again.

Changing the signature of `AppendDirection` means both of its callers, the fixed-direction move and the shot, have to pass the angle step. I prefer a required parameter to a default of 0, because a forgotten step would then fail to compile instead of silently going missing from a row. Nothing stored changes, since the new text only reads fields that already exist.

A test should pin down the three speed types of the movement body with non-zero steps, once positive and once negative, and with `m_Unit` 1 so that the position of `dot` is fixed. It should also cover an angle of 0 with a step, both ends of the circle, the shot's angle and speed, and the warp distance. Alongside those, the same commands with every step at 0 should be compared with today's full text, since that is the promise most easily broken by splitting the format strings.

@@ -23,6 +23,18 @@
 const cEdShot& Shot(const cEdCommand& c) {
   static const cEdShot kDefault;
   return c.m_Shot ? *c.m_Shot : kDefault;
+}
+
+// "(+2)" or "(-2)": the step added to a value per clone, directly behind that value; a step of 0
+// appends nothing.
+void AppendCloneStep(std::string& out, int step) {
+  // The sign is always printed, which tells a step from the clone count in "数3(2)".
+  if (step != 0) StrAppendf(out, "(%+d)", step);
+}
+// A labelled value with its step per clone: " 速10" or " 速10(+2)".
+void AppendSteppedValue(std::string& out, const char* label, int value, int step) {
+  StrAppendf(out, " %s%d", label, value);
+  AppendCloneStep(out, step);
 }
 
 // " 「No. name」" of entry `no` of the common (0) or stage (1) palette.
@@ -68,20 +80,24 @@
 }
 
 // The body names the two quantities the user set: type 0 time and speed, type 1 time and distance,
-// type 2 speed and distance; "dot" follows a distance counted in dots (unit 1). Any other type
-// adds nothing.
+// type 2 speed and distance, each with its step per clone; "dot" follows a distance counted in
+// dots (unit 1) and its step, e.g. "距64(+8)dot". Any other type adds nothing. The time in the
+// prefix leaves the steps out.
 void AppendMoveTime(std::string& out, const cEdCommand& c) {
   const cEdMove& m = Move(c);
   switch (m.m_SpeedType) {
     case 0:
-      StrAppendf(out, " 時%d 速%d", c.m_Time, m.m_Speed);
+      AppendSteppedValue(out, "時", c.m_Time, c.m_CloneTime);
+      AppendSteppedValue(out, "速", m.m_Speed, m.m_CloneSpeed);
       break;
     case 1:
-      StrAppendf(out, " 時%d 距%d", c.m_Time, m.m_Distance);
+      AppendSteppedValue(out, "時", c.m_Time, c.m_CloneTime);
+      AppendSteppedValue(out, "距", m.m_Distance, m.m_CloneDistance);
       if (m.m_Unit == 1) StrAppendf(out, "dot");
       break;
     case 2:
-      StrAppendf(out, " 速%d 距%d", m.m_Speed, m.m_Distance);
+      AppendSteppedValue(out, "速", m.m_Speed, m.m_CloneSpeed);
+      AppendSteppedValue(out, "距", m.m_Distance, m.m_CloneDistance);
       if (m.m_Unit == 1) StrAppendf(out, "dot");
       break;
     default:
@@ -89,11 +105,13 @@
   }
 }
 
-// " 前" and the angle when it is not 0.
-void AppendDirection(std::string& out, int dir, int angle) {
-  // The angle follows the direction name with no space between them.
+// " 前", then the angle and its step per clone when either is not 0.
+void AppendDirection(std::string& out, int dir, int angle, int angle_step) {
+  // The angle follows the direction name with no space between them; an angle of 0 is printed
+  // when it has a step, e.g. "前0(+15)", so the step always stands behind a number.
   StrAppendf(out, " %s", TableName(DirectionNames, dir).c_str());
-  if (angle != 0) StrAppendf(out, "%d", angle);
+  if (angle != 0 || angle_step != 0) StrAppendf(out, "%d", angle);
+  AppendCloneStep(out, angle_step);
 }
 
 // Direction type 0 is a fixed direction; type 1 is a target where each axis shows only when its
@@ -102,7 +120,7 @@
 void AppendMoveDirection(std::string& out, const cEdCommand& c, bool avoid) {
   const cEdMove& m = Move(c);
   if (m.m_DirType == 0) {
-    AppendDirection(out, m.m_Direction, m.m_Angle);
+    AppendDirection(out, m.m_Direction, m.m_Angle, m.m_CloneAngle);
   } else if (m.m_DirType == 1) {
     if (avoid || (m.m_UseTargetX && m.m_UseTargetY))
       StrAppendf(out, " 目標(%d,%d)", m.m_TargetX, m.m_TargetY);
@@ -157,9 +175,12 @@
     AppendCommandPrefix(out, c, c.m_Time);
   AppendCommandName(out, c);
   AppendCommandSeparator(out);
-  if (m.m_SpeedType == 0) StrAppendf(out, " 時%d", c.m_Time);
-  if (m.m_SpeedType == 1) StrAppendf(out, " 速%d", m.m_Speed);
-  StrAppendf(out, " 角%d～%d", m.m_Angle, m.m_Distance);
+  if (m.m_SpeedType == 0) AppendSteppedValue(out, "時", c.m_Time, c.m_CloneTime);
+  if (m.m_SpeedType == 1) AppendSteppedValue(out, "速", m.m_Speed, m.m_CloneSpeed);
+  // Each end of the span has its own step per clone, e.g. "角0(+10)～90(+10)".
+  AppendSteppedValue(out, "角", m.m_Angle, m.m_CloneAngle);
+  StrAppendf(out, "～%d", m.m_Distance);
+  AppendCloneStep(out, m.m_CloneDistance);
 }
 
 void FormatTurn(std::string& out, const cEdCommand& c) {
@@ -182,13 +203,15 @@
 
 void FormatShot(std::string& out, const cEdCommand& c) {
   // Formation, then the count with the clone count in parentheses, direction, speed, power and the
-  // shot's move type name.
+  // shot's move type name. The angle and the speed carry their steps per clone, whatever the clone
+  // count is.
   FormatPlain(out, c);
   const cEdShot& s = Shot(c);
   StrAppendf(out, " %s 数%d(%d)", TableName(FormationNames, s.m_Formation).c_str(), s.m_Count,
              s.m_CloneCount);
-  AppendDirection(out, s.m_Direction, s.m_Angle);
-  StrAppendf(out, " 速%d 威%d %s", s.m_Speed, s.m_Power, TableName(ShotMoveNames, s.m_MoveType).c_str());
+  AppendDirection(out, s.m_Direction, s.m_Angle, s.m_CloneAngle);
+  AppendSteppedValue(out, "速", s.m_Speed, s.m_CloneSpeed);
+  StrAppendf(out, " 威%d %s", s.m_Power, TableName(ShotMoveNames, s.m_MoveType).c_str());
 }
 void FormatSword(std::string& out, const cEdCommand& c) {
   FormatPlain(out, c);
@@ -256,13 +279,15 @@
   FormatZero(out, c);
   const cEdMove& m = Move(c);
   StrAppendf(out, " %s", TableName(WarpDirTypeNames, m.m_DirType).c_str());
-  // Direction types 0 and 1 show a direction and a distance, type 2 a target type and coordinates,
-  // any other only the type name.
-  if (m.m_DirType == 0 || m.m_DirType == 1)
-    StrAppendf(out, " %s 距%d", TableName(DirectionNames, m.m_Direction).c_str(), m.m_Distance);
-  else if (m.m_DirType == 2)
+  // Direction types 0 and 1 show a direction and a distance with its step per clone, type 2 a
+  // target type and coordinates, any other only the type name.
+  if (m.m_DirType == 0 || m.m_DirType == 1) {
+    StrAppendf(out, " %s", TableName(DirectionNames, m.m_Direction).c_str());
+    AppendSteppedValue(out, "距", m.m_Distance, m.m_CloneDistance);
+  } else if (m.m_DirType == 2) {
     StrAppendf(out, " %s (%d,%d)", TableName(WarpTargetTypeNames, m.m_TargetType).c_str(), m.m_TargetX,
                m.m_TargetY);
+  }
 }
 void FormatSetTarget(std::string& out, const cEdCommand& c) {
   FormatZero(out, c);
